The "Loads Off" checks for the SMU Status window exercise the Aux3, Aux4 and Aux5 bits only when all eight bits are set, so a mix-up between those loads goes unnoticed. Cover each load bit alone, plus small Aux3–Aux6 groups on both sides of the line break.

The present cases set byte 19 of the power-supply block and compare `loads_off1` and `loads_off2`. Bits 0x10, 0x20 and 0x40 are set only in the 0xFF row, which expects the complete list of names. A complete list shows that every name appears, but not which bit produces it. If the code tested the wrong masks for Aux3 and Aux5 and still wrote the names in the usual order, 0xFF would give the same two strings and the check would pass. On this window that would mean reporting the wrong load as switched off.

The direct remedy is to set one bit at a time. A loop over the eight bits with an array of names in bit order states the mapping once, and `SCOPED_TRACE` identifies the bit that fails. With 0x10 the first line must be "Aux3" and the second must be empty, so the exchange described above would fail at once, whereas today no case sets 0x10 by itself. I prefer this to building the expected text for all 256 values, because that would repeat the joining logic inside the test and could repeat its mistakes too.

Single bits say nothing about the line break, so the table also needs small groups from the upper bits. The existing rows show the rule: two names stay on the first line, as with 0x84, while a third name moves to the second line and leaves a trailing comma on the first, as with 0x8C. By that rule 0x60 gives "Aux4, Aux5" and an empty second line, and 0x70 gives "Aux3, Aux4," and "Aux5". The value 0xF0 puts two names on the second line, "Aux5, Aux6", with no comma at the end.

The positions of Aux3 to Aux5 are my inference from the order in the 0xFF row and from the neighbours: 0x8C and 0x84 together place Aux2 at 0x08, and Aux6 sits at 0x80. No existing expectation has to change, and the values are plain bytes, so no further header is needed.

@@ -42,6 +42,10 @@
         {0xFF, "Digi, LDSB,", "Aux1, Aux2, Aux3, Aux4, Aux5, Aux6"},
         {0x84, "Aux1, Aux6", ""},
         {0x8C, "Aux1, Aux2,", "Aux6"},
+        {0x30, "Aux3, Aux4", ""},
+        {0x60, "Aux4, Aux5", ""},
+        {0x70, "Aux3, Aux4,", "Aux5"},
+        {0xF0, "Aux3, Aux4,", "Aux5, Aux6"},
     };
     for (const auto& [bits, line1, line2] : cases) {
         SCOPED_TRACE(int(bits));
@@ -50,6 +54,19 @@
         const TPowerSupplyView v = power_supply_view(b.data());
         EXPECT_EQ(v.loads_off1, line1);
         EXPECT_EQ(v.loads_off2, line2);
+    }
+}
+
+// With all bits set, two loads with exchanged masks would still read correctly.
+TEST(SmuStatusTexts, EachLoadBitAlone) {
+    const char* const names[] = {"Digi", "LDSB", "Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6"};
+    std::vector<uint8_t> b(kPowerSupplyStatusLength);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        b[19] = uint8_t(1 << bit);
+        const TPowerSupplyView v = power_supply_view(b.data());
+        EXPECT_EQ(v.loads_off1, names[bit]);
+        EXPECT_EQ(v.loads_off2, "");
     }
 }
 
